The AdjustTokenPrivileges tests switch one privilege at a time, while the call also promises to handle lists, to disable everything at once and to return a usable previous state. I want tests for these promises:

- a list whose entries go in different directions
- a list where an unknown LUID stands before a known one
- disabling all privileges and undoing that from the previous state
- a previous-state buffer that is too short, which must report its size and change nothing

The privilege table belongs to the whole process, so these tests must leave it as they found it for later tests.

The header's contract for AdjustTokenPrivileges is wider than what this fixture is prepared to test. It says that the call sets SE_PRIVILEGE_ENABLED on each listed privilege, and that DisableAllPrivileges clears that attribute on all of them. It also says that PreviousState receives the changed entries as they were, and that a short buffer gives 122 with the needed size and changes nothing. The fixture looks up and resets only the restore privilege, so a test that touches anything else in the table has no safe footing.

The first need is therefore a second privilege. The header names exactly two in the process's table: SeChangeNotifyPrivilege, which is enabled, and SeRestorePrivilege, which is disabled until adjusted. They make a good pair because their normal states are opposite. One list can then switch restore on and notify off, and an implementation that applies the first entry's attributes to every entry is caught.

Bringing in the notify privilege changes what the fixture owes to other tests. The header says that the table is shared by all tokens of the process, so closing token_ restores nothing. The only change that SetUp and TearDown currently make to the table is Set(restore_, 0). If a test disabled all privileges under that arrangement, notify would stay off for whatever runs next in the same program. Both methods therefore also have to set notify_ to SE_PRIVILEGE_ENABLED, and in TearDown that must happen while token_ is still open.

I considered having SetUp assert that notify is already enabled, which would also check the documented default. That would make every test of this fixture depend on what ran earlier in the process. Forcing the state matches how the restore privilege is already treated, so I prefer it and accept that the default itself stays unchecked here.

Reading a list is the next point. Attributes() fetches the token's table and searches it in the same function, but the new tests need the same search over a PreviousState buffer. Copying the loop would give two versions of the bound on PrivilegeCount and of the -1 convention. I split the search off as AttributesIn, which takes the buffer and a LUID, and Attributes() ends by calling it. Its results for the existing callers stay the same, because the loop and the final -1 are untouched.

For notify I do not want to compare the whole attribute value. The header declares SE_PRIVILEGE_ENABLED_BY_DEFAULT as 1 next to SE_PRIVILEGE_ENABLED as 2, and a privilege that starts enabled might carry both. The contract speaks only of the enabled attribute, so Enabled() tests just that bit. It has to deal with -1 first, because -1 has every bit set and -1 & 2 is not zero. Without that guard a privilege missing from the list would count as enabled.

Writing a list needs a helper as well. TOKEN_PRIVILEGES declares an array of one entry, so a local variable of that type cannot hold two. List() builds the bytes from the offset of Privileges plus the entries. One LUID_AND_ATTRIBUTES takes 12 bytes and the count takes 4, so one entry needs 16 bytes and two need 28. The offset comes from offsetof, hence the include of cstddef.

Take the list that enables restore_ and disables notify_. From the fixture's start, restore is off and notify is on. After one successful call the last error must be ERROR_SUCCESS, Enabled(restore_) must be true and Enabled(notify_) false. With the present fixture this input would be unsafe to try, since TearDown puts only restore back and notify would remain disabled for the rest of the process.

For the unknown LUID, the order of the entries matters. With 0x7777 placed first, an implementation that stops at the first miss leaves restore off, whereas with it placed last the same bug would pass unnoticed. The call returns TRUE with ERROR_NOT_ALL_ASSIGNED, and restore must be enabled all the same. The previous state should hold one entry, restore with attributes 0, because the header promises only changed entries and an unknown LUID has nothing to change. I give that call a buffer sized for both entries, so that its size cannot influence the outcome.

Disabling everything starts with both privileges on, otherwise a cleared restore would prove nothing. I pass an empty NewState rather than a null pointer. The header does not say whether null is accepted together with DisableAllPrivileges, and an empty list also shows that the flag alone did the clearing. Afterwards both must be off and the previous state must count two entries. Handing that same buffer back as NewState must turn both on again, which is the practical reason for asking for a previous state.

The short buffer test uses the two-entry list with a PreviousState of sizeof(TOKEN_PRIVILEGES), which is 16 bytes where two changed entries need 28. The call must fail with ERROR_INSUFFICIENT_BUFFER, restore must still be off and notify still on. Checking both matters, because a version that applied the first entry before noticing the lack of room would show up only in restore.

I do not pin the reported size to 28. The test requires it to be larger than 16, then allocates exactly that many bytes and repeats the call, which must succeed. That is how a real caller uses the value, and it ties the test to the promise rather than to my arithmetic. The second call then has to report two previous entries, with restore at 0.

The existing single-privilege test keeps its checks and gains an ending. It already holds the state from before the switch in previous, so it can pass that back and expect Attributes(restore_) to be 0 again. It can also state that notify was enabled throughout, which shows that switching one LUID leaves the other alone. This has to come after the second swap, when token_ is again the handle opened with the right to adjust.

Some behaviour I leave alone on purpose. The header does not settle whether an entry that already has the requested state counts as changed, nor what happens when a LUID appears twice in a list. In the new cases every known entry really changes and no LUID repeats, so the expected counts follow from the documented wording alone.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -385,18 +386,22 @@
 }
 
 // The process's privileges: looked up by name, listed by GetTokenInformation, switched by
-// AdjustTokenPrivileges; the restore privilege is put back off after each test.
+// AdjustTokenPrivileges. After each test the restore privilege is put back off and the change
+// notify privilege back on.
 class PrivilegesTest : public TokensTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_));
     ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeRestorePrivilege", &restore_));
-    // The table outlives a single token handle, so the privilege is switched off first to give
-    // each test the same start.
+    ASSERT_TRUE(LookupPrivilegeValueW(nullptr, u"SeChangeNotifyPrivilege", &notify_));
+    // The table outlives a single token handle, so both privileges are switched first to give each
+    // test the same start: one on, the other off.
+    Set(notify_, SE_PRIVILEGE_ENABLED);
     Set(restore_, 0);
   }
   void TearDown() override {
-    // Needs token_ still open, so it comes before CloseHandle; the base TearDown runs last.
+    // Both need token_ still open, so they come before CloseHandle; the base TearDown runs last.
+    Set(notify_, SE_PRIVILEGE_ENABLED);
     Set(restore_, 0);
     CloseHandle(token_);
     TokensTest::TearDown();
@@ -416,6 +421,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     std::vector<BYTE> buffer(size);
     EXPECT_TRUE(GetTokenInformation(token_, TokenPrivileges, buffer.data(), size, &size));
+    return AttributesIn(buffer, luid);
+  }
+
+  // The attributes that a TOKEN_PRIVILEGES in a buffer gives for a privilege, or -1 when it has no
+  // entry for it.
+  static long long AttributesIn(const std::vector<BYTE>& buffer, const LUID& luid) {
     const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     // TOKEN_PRIVILEGES declares an array of one entry, but the buffer holds PrivilegeCount of
     // them, so the count sets the bound.
@@ -429,10 +440,35 @@
     return -1;
   }
 
+  // Whether a listed privilege is switched on. Only that one bit is read, since an entry may carry
+  // other flags as well.
+  bool Enabled(const LUID& luid) {
+    const long long attributes = Attributes(luid);
+    // -1 has every bit set, so a privilege that is not listed would otherwise pass as enabled.
+    EXPECT_NE(attributes, -1);
+    return attributes != -1 && (attributes & SE_PRIVILEGE_ENABLED) != 0;
+  }
+
+  // The bytes of a TOKEN_PRIVILEGES with any number of entries; the declared array holds only one.
+  static std::vector<BYTE> List(const std::vector<LUID_AND_ATTRIBUTES>& entries) {
+    const std::size_t header = offsetof(TOKEN_PRIVILEGES, Privileges);
+    const std::size_t length = entries.size() * sizeof(LUID_AND_ATTRIBUTES);
+    const DWORD count = static_cast<DWORD>(entries.size());
+    std::vector<BYTE> list(header + length);
+    std::memcpy(list.data(), &count, sizeof count);
+    std::memcpy(list.data() + header, entries.data(), length);
+    return list;
+  }
+
+  static PTOKEN_PRIVILEGES AsPrivileges(std::vector<BYTE>& buffer) {
+    return reinterpret_cast<PTOKEN_PRIVILEGES>(buffer.data());
+  }
+
   // Opened in SetUp and closed in TearDown. Set() and Attributes() both work on this member, so a
   // test that swaps it must swap it back.
   HANDLE token_ = nullptr;
   LUID restore_{};
+  LUID notify_{};
 };
 
 TEST_F(PrivilegesTest, TheRestorePrivilegeIsListedAndSwitchedByItsLuid) {
@@ -458,6 +494,11 @@
   EXPECT_EQ(Attributes(restore_), SE_PRIVILEGE_ENABLED);
   std::swap(other, token_);
   CloseHandle(other);
+  // The privilege that was not listed is untouched, and the previous state undoes the switch.
+  EXPECT_TRUE(Enabled(notify_));
+  ASSERT_TRUE(AdjustTokenPrivileges(token_, FALSE, &previous, sizeof previous, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(Attributes(restore_), 0);
 }
 
 TEST_F(PrivilegesTest, UnknownNamesAndLuidsAreReported) {
@@ -490,6 +531,76 @@
   EXPECT_EQ(Attributes(restore_), 0);
 }
 
+TEST_F(PrivilegesTest, OneCallSwitchesEachListedPrivilegeItsOwnWay) {
+  // The two entries go in opposite directions, so attributes taken from the wrong entry are seen.
+  std::vector<BYTE> wanted = List({{restore_, SE_PRIVILEGE_ENABLED}, {notify_, 0}});
+  ASSERT_TRUE(AdjustTokenPrivileges(token_, FALSE, AsPrivileges(wanted), static_cast<DWORD>(wanted.size()), nullptr,
+                                    nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(Enabled(restore_));
+  EXPECT_FALSE(Enabled(notify_));
+}
+
+TEST_F(PrivilegesTest, AnUnknownLuidDoesNotHoldBackTheKnownOne) {
+  const LUID unknown{0x7777, 0};
+  // The unknown LUID comes first, so a call that stopped at it would leave the restore privilege
+  // off.
+  std::vector<BYTE> wanted = List({{unknown, SE_PRIVILEGE_ENABLED}, {restore_, SE_PRIVILEGE_ENABLED}});
+  std::vector<BYTE> previous(wanted.size());
+  DWORD length = 0;
+  ASSERT_TRUE(AdjustTokenPrivileges(token_, FALSE, AsPrivileges(wanted), static_cast<DWORD>(previous.size()),
+                                    AsPrivileges(previous), &length));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ALL_ASSIGNED);
+  EXPECT_TRUE(Enabled(restore_));
+  EXPECT_EQ(Attributes(unknown), -1);
+  // Only what was changed is in the previous state.
+  EXPECT_EQ(AsPrivileges(previous)->PrivilegeCount, 1u);
+  EXPECT_EQ(AttributesIn(previous, restore_), 0);
+}
+
+TEST_F(PrivilegesTest, DisablingAllIsUndoneByThePreviousState) {
+  // Both are on beforehand, so that both have something to lose.
+  Set(restore_, SE_PRIVILEGE_ENABLED);
+  ASSERT_TRUE(Enabled(restore_));
+  ASSERT_TRUE(Enabled(notify_));
+  // The list is empty, so only the flag can have switched the privileges off.
+  TOKEN_PRIVILEGES none{};
+  std::vector<BYTE> previous(64);
+  DWORD length = 0;
+  ASSERT_TRUE(AdjustTokenPrivileges(token_, TRUE, &none, 64, AsPrivileges(previous), &length));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_FALSE(Enabled(restore_));
+  EXPECT_FALSE(Enabled(notify_));
+  EXPECT_EQ(AsPrivileges(previous)->PrivilegeCount, 2u);
+
+  ASSERT_TRUE(AdjustTokenPrivileges(token_, FALSE, AsPrivileges(previous), 64, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(Enabled(restore_));
+  EXPECT_TRUE(Enabled(notify_));
+}
+
+TEST_F(PrivilegesTest, AShortPreviousStateReportsItsSizeAndChangesNothing) {
+  std::vector<BYTE> wanted = List({{restore_, SE_PRIVILEGE_ENABLED}, {notify_, 0}});
+  // Room for one entry, where two are about to change.
+  TOKEN_PRIVILEGES tooShort{};
+  DWORD needed = 0;
+  EXPECT_FALSE(AdjustTokenPrivileges(token_, FALSE, AsPrivileges(wanted), sizeof tooShort, &tooShort, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_GT(needed, sizeof tooShort);
+  // Not even the first entry, which would have fitted, has been applied.
+  EXPECT_FALSE(Enabled(restore_));
+  EXPECT_TRUE(Enabled(notify_));
+
+  // The same call succeeds with a buffer of exactly the reported size.
+  std::vector<BYTE> previous(needed);
+  ASSERT_TRUE(AdjustTokenPrivileges(token_, FALSE, AsPrivileges(wanted), needed, AsPrivileges(previous), &needed));
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(AsPrivileges(previous)->PrivilegeCount, 2u);
+  EXPECT_EQ(AttributesIn(previous, restore_), 0);
+  EXPECT_TRUE(Enabled(restore_));
+  EXPECT_FALSE(Enabled(notify_));
+}
+
 TEST(StringSid, ConvertsTheTextFormIntoTheBinarySid) {
   struct Case {
     const char16_t* text;
